When UserDefaults refuses a value, the std::invalid_argument message gives only the kind of fault. A caller that stores a batch of changes or a whole domain cannot tell which entry held the NaN, the malformed string or the excessive nesting. The message should also say where the refused value stands, by the dictionary keys and array positions leading to it, and a malformed key inside a nested dictionary should be located by that dictionary. Keep the present wording as the start of the message, shorten very long paths, and accept and refuse the same values as today.

The storable check walks a JSON value recursively and throws std::invalid_argument at the first thing a domain cannot hold. Each throw has a fixed text: an infinite or NaN number, a string or key that is not UTF-8, nesting beyond the limit, or something that is not a JSON value. None of these texts depends on where the walk is at that moment. The recursion only carries `depth`, which says how far down it is but not which way it went.

For `set` with a plain number this hardly matters, because the caller knows what it passed. It matters for `setValues`, which checks every change before any is applied and rejects the whole batch over one bad change. It matters equally for `setPersistentDomain`, which hands a complete dictionary to the same check. RoutingStatistics, for instance, stores several keys through one `setValues` call, so a refusal there names a kind of fault and leaves every key of the batch under suspicion.

Take a batch with the change "ratios" set to an array of 0.5 and NaN. At present the message is "A defaults value cannot be an infinite or NaN number", and nothing else. With the location it becomes the same sentence followed by (at ["ratios"][1]). The index is zero-based, like the JSON library's own indexing, so the caller can use it directly to look up the element.

The information has to come from the recursion itself, since that is the only place that knows the route. I replace the bare `depth` argument with a pointer to a `Step`. A step holds either a dictionary key or an array index, a pointer to the step of its container, and the depth. Each level puts one step on its own stack frame and passes its address down, so the chain from any value back to the outermost one is always intact while that value is being checked.

The obvious alternative is to build a path string on the way down. That would format text for every element of every accepted value, and nearly all values are accepted. With linked steps, a successful check copies a few words per element, and text is produced only in `refuse`, just before the throw. The other alternative is to catch the exception at each level and rethrow it with a prefix. That makes up to a hundred rethrows for a nesting fault and hides the control flow, so I prefer the chain.

Keeping the depth inside the step means the two cannot drift apart. A null step means the value under check is the outermost one, and `depthOf` gives 0 for it, which is what `checkStorable` passes today. `setValues` starts with a step that carries the change's key and depth 1, which matches the 1 it passes today for a value one level down in its domain's dictionary. The comparison with `JsonFile::maximumNestingDepth` remains an equality test made before the elements are visited, so an empty array at the limit is still refused and one level less is still accepted.

The present loop uses `items()` for arrays and objects alike and then asks `is_object()` on every pass to decide whether the key is real text. Now that the two kinds need different steps, I give each its own case. Arrays run over a numeric index, which is exactly what the step stores, and objects keep `items()`. The nesting test is common to both, so it moves into `checkNesting` rather than being written twice.

Lifetimes deserve a look, because a step holds a `string_view`. In the object case the view refers to the key inside the dictionary being checked, and in `setValues` it refers to the key inside the `changes` vector. Both outlive the check, and nothing moves them until the loop is done. The finished message is an ordinary string owned by the exception, so no view escapes with it.

A malformed key needs separate treatment. Its bytes are not valid UTF-8, so quoting it would put broken text into the message. I check the key with the step of the dictionary that holds it, and create the step for its value only after that check passes. The message for a bad key under "routes" therefore ends with (at ["routes"]), and every key that is ever quoted is known to be valid text. A bad key directly in a change or in the outermost dictionary has no step above it, so its message stays as it is today.

Valid UTF-8 can still contain a newline or an escape character. An exception text often ends up in a log, so I pass keys through `text::escapingControlCharacters`, whose declared purpose is to keep text from breaking or forging a log line. Only keys and positions go into the message. The content of a refused string does not, which matters because a setting's value is more likely to be private than its key.

The nesting fault is the one that produces long paths. Calling `set` with the key "deep" and an array nested one level too far refuses a container at depth 100, and spelling out a hundred steps would bury the useful part. I describe at most eight steps, counted from the outside, and write "..." for the rest. That example then ends with ["deep"], seven times [0], and the dots. The outermost steps are the right ones to keep, because the caller recognises its own key there. The depth in each step makes this simple: `pathTo` climbs until the depth is within the limit and then collects the remaining steps.

What callers observe is the longer text and nothing more. The exception type is unchanged, the checks run in the same order within a value, and the old sentence is still the beginning of the message. The existing test for a too deep value in the file-backed store expects std::invalid_argument and would be satisfied. Code elsewhere that compares the complete text is probably absent, but a search for the sentences is worth doing before this goes in.

Tests should pin down the located messages, not merely the type. I want a batch whose second change holds the NaN, with the text ending in that change's key and index, and a domain where a string inside a dictionary inside an array is malformed, to cover mixed steps. A malformed nested key should name its dictionary, and a key with a newline should appear without a raw line break. `checkStorable` called directly with NaN should give the old text with no location at all.

Two boundary tests complete the set. A value refused at exactly eight steps should be described in full without dots, and one at nine steps should show eight and then the dots. For nesting, the deepest accepted value and the first refused one should be tried through both `setValues` and `setPersistentDomain`, because the first starts from a step of depth 1 and the second from no step, and the two must go on agreeing. The comment in `setPersistentDomain` speaks of depth 0, so I reword it in terms of the outermost value.

@@ -2,7 +2,8 @@
  * Implements UserDefaults' shared checks, writes and typed reads on top of the store's object,
  * apply and replaceDomain. Writes are validated before they reach apply or replaceDomain: keys and
  * strings must be UTF-8, floats finite, nesting bounded by JsonFile::maximumNestingDepth, and
- * domain names non-empty, with no leading dot, slash or NUL. Reads fetch one value through object
+ * domain names non-empty, with no leading dot, slash or NUL. The message for a refused value gives
+ * the keys and indexes that lead to it. Reads fetch one value through object
  * and convert it leniently: numbers saturate, unreadable text gives 0, and a mismatched type gives
  * none or 0.
  */
@@ -19,10 +20,51 @@
 namespace ferrywise {
 namespace {
 
+// How many steps of a path a message spells out. A value refused for its nesting lies far deeper, and
+// the outermost steps are the ones its caller recognises.
+constexpr std::size_t maximumDescribedSteps = 8;
+
+// One step of the path to a value under check: a dictionary key or an array index, linked to the step
+// that leads to its container. Steps live on the stack of the check; only a refusal turns them into text.
+struct Step {
+    const Step* container;                // null when the container is the outermost value
+    std::optional<std::string_view> key;  // valid UTF-8; none for an array element
+    std::size_t index;                    // the position of an array element; 0 with a key
+    std::size_t depth;                    // how many arrays and dictionaries hold the value
+};
+
+// No step leads to the outermost value, which nothing holds.
+std::size_t depthOf(const Step* step) {
+    return step != nullptr ? step->depth : 0;
+}
+
+// The path that ends with `step`, outermost step first: ["routes"][2]["host"].
+std::string pathTo(const Step* step) {
+    std::string path;
+    for (; depthOf(step) > maximumDescribedSteps; step = step->container) {
+        path = "...";
+    }
+    for (; step != nullptr; step = step->container) {
+        // Escaped, because a valid key may still hold line breaks and the message may be logged.
+        std::string name = step->key ? "\"" + text::escapingControlCharacters(*step->key) + "\""
+                                     : std::to_string(step->index);
+        path.insert(0, "[" + name + "]");
+    }
+    return path;
+}
+
+// Throws `problem`, followed by the path when a step leads to the refused value.
+[[noreturn]] void refuse(std::string problem, const Step* step) {
+    if (step != nullptr) {
+        problem += " (at " + pathTo(step) + ")";
+    }
+    throw std::invalid_argument(problem);
+}
+
 // `what` names the rejected part; "key" gives "A defaults key must be valid UTF-8".
-void checkText(std::string_view text, const char* what) {
+void checkText(std::string_view text, const char* what, const Step* step) {
     if (!text::isValidUtf8(text)) {
-        throw std::invalid_argument(std::string("A defaults ") + what + " must be valid UTF-8");
+        refuse(std::string("A defaults ") + what + " must be valid UTF-8", step);
     }
 }
 
@@ -78,38 +120,47 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
-// Checks one value `depth` arrays and dictionaries deep. The depth is bounded, so the recursion here and
-// in every later copy, comparison or write of the value is too.
-void checkStorableValue(const nlohmann::json& value, std::size_t depth) {
+// Checks an array or dictionary before its elements are visited. Its depth counts the containers above
+// it, so one at the limit is refused.
+void checkNesting(const Step* step) {
+    if (depthOf(step) == JsonFile::maximumNestingDepth) {
+        refuse("A defaults value cannot nest deeper than " +
+                   std::to_string(JsonFile::maximumNestingDepth) + " levels",
+               step);
+    }
+}
+
+// Checks the value that `step` leads to (null for the outermost value). The depth is bounded, so the
+// recursion here and in every later copy, comparison or write of the value is too.
+void checkStorableValue(const nlohmann::json& value, const Step* step) {
     switch (value.type()) {
         case nlohmann::json::value_t::number_float:
             if (!std::isfinite(value.get<double>())) {
-                throw std::invalid_argument("A defaults value cannot be an infinite or NaN number");
+                refuse("A defaults value cannot be an infinite or NaN number", step);
             }
             return;
         case nlohmann::json::value_t::string:
-            checkText(value.get_ref<const std::string&>(), "string");
+            checkText(value.get_ref<const std::string&>(), "string", step);
             return;
         case nlohmann::json::value_t::array:
+            checkNesting(step);
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                const Step below{step, std::nullopt, index, depthOf(step) + 1};
+                checkStorableValue(value[index], &below);
+            }
+            return;
         case nlohmann::json::value_t::object:
-            // depth counts the containers above this one. A container at the limit is refused
-            // before its elements are visited.
-            if (depth == JsonFile::maximumNestingDepth) {
-                throw std::invalid_argument("A defaults value cannot nest deeper than " +
-                                            std::to_string(JsonFile::maximumNestingDepth) + " levels");
-            }
-            // items() gives array elements index keys too, so only object keys are checked as
-            // text.
+            checkNesting(step);
             for (const auto& [key, element] : value.items()) {
-                if (value.is_object()) {
-                    checkText(key, "key");
-                }
-                checkStorableValue(element, depth + 1);
+                // A malformed key cannot be quoted, so its dictionary's path locates it.
+                checkText(key, "key", step);
+                const Step below{step, key, 0, depthOf(step) + 1};
+                checkStorableValue(element, &below);
             }
             return;
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded:
-            throw std::invalid_argument("A defaults value must be a JSON value");
+            refuse("A defaults value must be a JSON value", step);
         // Null, booleans and integers need no check.
         default:
             return;
@@ -119,7 +170,7 @@
 }  // namespace
 
 void UserDefaults::checkStorable(const nlohmann::json& value) {
-    checkStorableValue(value, 0);
+    checkStorableValue(value, nullptr);
 }
 
 void UserDefaults::checkDomainName(std::string_view name) {
@@ -148,8 +199,9 @@
     // Every change is checked before any is applied, so one bad change rejects the whole batch
     // with nothing written.
     for (const auto& [key, value] : changes) {
-        checkText(key, "key");
-        checkStorableValue(value, 1);  // one level down in its domain's dictionary
+        checkText(key, "key", nullptr);
+        const Step step{nullptr, key, 0, 1};  // one level down in its domain's dictionary
+        checkStorableValue(value, &step);
     }
     // An empty batch never reaches apply.
     if (!changes.empty()) {
@@ -162,8 +214,8 @@
     if (!values.is_object()) {
         throw std::invalid_argument("A defaults domain must be a dictionary");
     }
-    // Depth 0 for the domain dictionary itself, so its values are checked one level down, as
-    // setValues checks them.
+    // The domain dictionary itself is the outermost value, so its values are checked one level down
+    // and located from their keys on, as setValues does it.
     checkStorable(values);
     replaceDomain(name, std::move(values));
 }
